ParseLeadingDigits only understands ASCII digits, so a number typed in full-width digits, as a Chinese or Japanese input method can produce, reads as 0, and a mix such as "1２" is cut short to 1. In UTF-8 text, the full-width digits U+FF10 to U+FF19 should count like ordinary digits, alone or mixed with them. Other text should keep the value it gives today.

ParseLeadingDigits walks the text one char at a time and stops at the first char outside '0'..'9'. A full-width digit in UTF-8 is three bytes, 0xEF 0xBC and then 0x90 to 0x99, and none of them falls in that range. The text "１２" therefore stops at its very first byte and gives 0, and "1２" gives 1. Nothing signals the failure, because 0 is also the normal answer for text that does not start with a digit. The DTMF spin handlers pass this result straight to StepLadder, so after such input an up step starts from 0 and not from the number on screen.

I want the parser itself to recognise these digits, because reading a number out of an edit's text is its job and its callers then benefit without changes of their own. The settings code converts image text with GbkToUtf8 before it becomes a field's text, so UTF-8 is the encoding to expect here. I do not add the GBK form of the digits: accepting two encodings in one function would make it unclear what the text is supposed to be. Whether the DTMF normalise step or an input filter drops full-width characters earlier still has to be checked, but that does not affect what the parser should do with them.

The loop can no longer treat one char as one digit, so I move recognition into a file-local helper, TakeDigit. It removes one digit from the front of a string_view and returns its value, or returns -1 and leaves the view alone. ParseLeadingDigits receives its view by value, so shortening it does not affect the caller. The loop then only accumulates digits, and the existing ceiling arithmetic stays as it is. With this, "１２" and "1２" both give 12, while "-5" still gives 0 and "12 ms" still gives 12.

The neighbours of the digit range need care. The full-width slash ends in 0x8F and the full-width colon in 0x9A, under the same two lead bytes, so the third byte must be checked at both ends. I convert it through std::uint8_t before subtracting 0x90, because plain char may be signed and would give a negative difference for every full-width digit. A text that ends after 0xEF 0xBC has no third byte, so the length is tested before that byte is read; "1" followed by those two bytes gives 1.

Tests should pin down a purely full-width number, a mix in both orders, and the full-width slash and colon as terminators. They should also cover the incomplete sequence at the end of the text, and ten full-width nines, which must give 999999999 just as ten ASCII nines do. The existing expectation for "-5" should hold unchanged.

@@ -5,6 +5,32 @@
 #include "model/fields/field_codec.h"
 
 namespace fields {
+
+namespace {
+
+// Takes one decimal digit off the front of text and returns its value. When text does not start
+// with a digit, returns -1 and leaves text as it is. Besides '0'..'9' this knows the full-width
+// digits U+FF10..U+FF19 that East Asian input methods produce, in UTF-8.
+int TakeDigit(std::string_view& text) {
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+        const int digit = text[0] - '0';
+        text.remove_prefix(1);
+        return digit;
+    }
+    // The full-width digits are EF BC 90 .. EF BC 99. Other full-width characters share the two
+    // lead bytes, so the third byte decides.
+    constexpr std::string_view kLead = "\xEF\xBC";
+    if (text.size() > kLead.size() && text.starts_with(kLead)) {
+        const int digit = static_cast<std::uint8_t>(text[kLead.size()]) - 0x90;
+        if (digit >= 0 && digit <= 9) {
+            text.remove_prefix(kLead.size() + 1);
+            return digit;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 int ReadBits(const RadioImage& image, BitField field) {
     // The byte is masked first and then shifted down. For shift 4 and width 2 (mask 0x30) and a
@@ -52,13 +78,10 @@
 int ParseLeadingDigits(std::string_view text) {
     constexpr int kCeiling = 999999999;
     int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            break;
-        }
+    for (int digit = TakeDigit(text); digit >= 0; digit = TakeDigit(text)) {
         // Once value exceeds (999999999 - 9) / 10 = 99999999, one more digit could pass the
         // ceiling, so value is pinned at 999999999 instead. Every later digit keeps it there.
-        value = value > (kCeiling - 9) / 10 ? kCeiling : value * 10 + (c - '0');
+        value = value > (kCeiling - 9) / 10 ? kCeiling : value * 10 + digit;
     }
     return value;
 }
